The settings file is read as 8-bit text only. If someone opens kumite.tvr in an editor and saves it as UTF-16 with a byte order mark, the values come back wrong: each line is taken as two, stray null characters get into the sound entries, and scales and mirror flags are lost. Such a file, in either byte order and with ordinary line breaks, should give the same values as its 8-bit copy, under the same length and size limits. Existing files must read as before, and whatever we save must still read back unchanged, using UTF-8 where the Western form would look like UTF-16.

The present read takes the file as a sequence of single bytes. It looks for the next byte that isLineEnd accepts, slices the raw line out of the QByteArrayView, and only then hands that line to decodeLine. This order is right for UTF-8 and for the Western code page, because in both of them a CR or LF byte can only be a line break. It is wrong for UTF-16, where every character takes at least two bytes and a line break is a two-byte unit as well.

Take a little-endian UTF-16 file with two empty sound lines, then a horizontal scale of 1.5. Its bytes are FF FE, then 0D 00 0A 00 twice, then 31 00 2E 00 35 00 and another 0D 00 0A 00. The present loop ends its first line at the first 0D, so EndSound gets the bytes FF FE. These are not valid UTF-8, so they become the text "ÿþ". The byte after that 0D is 00 and not LF, so the CR LF test fails and the next line starts at that 00.

The second line is therefore a single zero byte, which makes WarningSound a text of one null character. HorizontalScale and VerticalScale each get a lone zero byte too, which holds no number, so the Scale rule turns both into "1". The digits of 1.5 only arrive at FontScale, behind another leading zero byte, so they probably count as no number there either. Each real line uses up two of the eight places, so the loop stops after the fourth real line and the mirror flags are never reached. With the new reading, the same bytes give "", "" and "1.5" in the first three places.

The cause is that the lines are split before the encoding is known. For UTF-16 the encoding has to be settled for the whole file first, and the splitting has to work on 16-bit units. Changing decodeLine would not help, because it receives one line at a time and the damage is already done by then. It is also declared as turning one line's bytes into UTF-8 or Western text, and that description should stay true.

Recognising the format needs some care. The byte order marks FF FE and FE FF are also ordinary Western text, namely "ÿþ" and "þÿ", and a sound entry may start with those letters. I therefore also require a zero byte somewhere in the data. Every line end in UTF-16 contains one, since both CR and LF have a zero high byte, while ordinary 8-bit text has none. A Western file that starts with FF FE 0D 0A and holds no zero byte still gives "ÿþ" for EndSound, exactly as it does today.

Once the file is recognised, QStringDecoder can do the conversion, as the 8-bit side already relies on it. I pick Utf16LE or Utf16BE explicitly from the mark and pass on the bytes after the mark, so that nothing depends on the byte order of the machine. If the file has an odd number of bytes, the last one is half a unit, and I leave it out instead of letting it turn into a replacement character at the end of the last line.

One alternative is to convert the UTF-16 data to UTF-8 and feed it to the existing byte loop. That would be shorter, but it encodes the text a second time only so that decodeLine can decode it again. It also sends each line through a decoder that may treat a leading U+FEFF as a mark. Splitting the decoded text directly is more straightforward, as long as the rules for line ends are not written twice.

That is why I move the loop into a template, readLines, which accepts either a QByteArrayView or a QStringView. The loop needs very little from its argument: a size, sliced, and the unit at an index. The unit is a char in one case and a QChar in the other, so two small unitOf overloads turn both into char16_t, and isLineEnd compares that. LF, CR LF and a lone CR then follow the same lines of code for both kinds of file.

The steps that do differ are the length check and the decoding, and I put them into two entryText overloads. The byte version keeps both present checks: a raw line of more than 4 * maxLineChars bytes is dropped before decoding, and a decoded text of more than maxLineChars is dropped after it. The text version needs only the second check, because its size is already counted in characters. A line that is too long keeps its missing value in both cases, and the loop goes on with the next line.

The size limit stays in read, ahead of the choice between the formats, so maxFileBytes still counts the bytes of the file itself. It is an even number and the mark takes two bytes, so the cut never falls inside a UTF-16 unit. It may fall inside a surrogate pair, but then the last line has no end within the data, and the cut check drops it. The check for a CR at the very edge also carries over, because the decoded text ends in that CR just as the bytes would.

There is one consequence for write. It prefers the Western code page, and westernLine already compares each line with what decodeLine returns for it. That comparison cannot notice that a whole file will now be taken for UTF-16. This happens when EndSound starts with "ÿþ" or "þÿ" and some value contains a null character. A text field hardly produces this, but write is a plain conversion that takes any Values, and its output is meant to read back the same.

So write asks the same isUtf16 question about the finished Western bytes and falls through to the UTF-8 branch when the answer is yes. For an EndSound of "ÿþ" followed by a null character, the file now starts with C3 BF C3 BE 00 instead of FF FE 00, and it reads back correctly. Without a null character the answer is no and the Western bytes are returned as today, so older installations keep the form that they can read. I do not add UTF-16 output, since they could not use it.

The tests should encode one set of eight values as UTF-16 in both byte orders and compare the result with that of the 8-bit copy. The set should contain a character such as "č", U+010D, because its low byte is 0D and the present loop would break the line there. Lone CR, LF and a last line without an end deserve a case each, and so does a stray odd byte at the end of the file.

For the limits, a UTF-16 line of 32767 characters should be kept and one of 32768 should leave the missing value, with the line after it still read into its own place. A file longer than maxFileBytes should lose the line that runs past the limit. Finally, two cases protect existing behaviour: a Western file that starts with "ÿþ" reads as before, and a value of "ÿþ" plus a null character survives write followed by read.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace settingslines {
@@ -18,6 +19,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the file is UTF-16 text: it starts with a byte order mark and
+// holds a zero byte, as every line end in UTF-16 does. The mark alone could
+// be two letters of the Western code page.
+bool isUtf16(QByteArrayView bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// The text of a UTF-16 file after its byte order mark; half a unit at the
+// very end is left out.
+QString utf16Text(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless);
+    return utf16(bytes.sliced(2, bytes.size() / 2 * 2 - 2));
+}
 
 QString valueOf(Rule rule, const QString &text)
 {
@@ -34,9 +53,20 @@
     return text;
 }
 
-bool isLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
+// One unit of the file, be it a byte or a UTF-16 unit, as a number.
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 // The byte of the Western 8-bit code page for c, or -1 when it has none (the
@@ -67,6 +97,52 @@
     if (decodeLine(bytes) != line)
         return std::nullopt;
     return bytes;
+}
+
+// A line's text, or nothing when it is longer than a text entry holds.
+std::optional<QString> entryText(QByteArrayView line)
+{
+    if (line.size() > 4 * maxLineChars)
+        return std::nullopt;
+    const QString text = decodeLine(line);
+    if (text.size() > maxLineChars)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> entryText(QStringView line)
+{
+    if (line.size() > maxLineChars)
+        return std::nullopt;
+    return line.toString();
+}
+
+// The values from the file's bytes or, for UTF-16, from its decoded text;
+// cut says that the file goes on after data.
+template<typename View>
+Values readLines(View data, bool cut)
+{
+    Values values = defaults();
+    const qsizetype size = data.size();
+    qsizetype pos = 0;
+    for (int n = 0; n < LineCount && pos < size; ++n) {
+        qsizetype end = pos;
+        while (end < size && !isLineEnd(unitOf(data[end])))
+            ++end;
+        const bool atCr = end < size && unitOf(data[end]) == u'\r';
+        // A line whose end lies beyond what was read is not known whole;
+        // so is a CR at the very edge, whose LF may follow unseen.
+        if (cut && (end == size || (end == size - 1 && atCr)))
+            break;
+        const std::optional<QString> text = entryText(data.sliced(pos, end - pos));
+        if (end < size)
+            pos = (atCr && end + 1 < size && unitOf(data[end + 1]) == u'\n') ? end + 2 : end + 1;
+        else
+            pos = end;
+        if (text)
+            values[n] = valueOf(lineRules[n].rule, *text);
+    }
+    return values;
 }
 
 } // namespace
@@ -101,33 +177,14 @@
 
 Values read(QByteArrayView bytes)
 {
-    Values values = defaults();
     const bool cut = bytes.size() > maxFileBytes;
     if (cut)
         bytes = bytes.first(maxFileBytes);
-    const qsizetype size = bytes.size();
-    qsizetype pos = 0;
-    for (int n = 0; n < LineCount && pos < size; ++n) {
-        qsizetype end = pos;
-        while (end < size && !isLineEnd(bytes[end]))
-            ++end;
-        // A line whose end lies beyond what was read is not known whole;
-        // so is a CR at the very edge, whose LF may follow unseen.
-        if (cut && (end == size || (end == size - 1 && bytes[end] == '\r')))
-            break;
-        const QByteArrayView raw = bytes.sliced(pos, end - pos);
-        if (end < size)
-            pos = (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? end + 2 : end + 1;
-        else
-            pos = end;
-        if (raw.size() > 4 * maxLineChars)
-            continue;
-        const QString text = decodeLine(raw);
-        if (text.size() > maxLineChars)
-            continue;
-        values[n] = valueOf(lineRules[n].rule, text);
-    }
-    return values;
+    if (isUtf16(bytes)) {
+        const QString text = utf16Text(bytes);
+        return readLines(QStringView(text), cut);
+    }
+    return readLines(bytes, cut);
 }
 
 QByteArray write(const Values &values)
@@ -146,7 +203,8 @@
         }
         western += *bytes + "\r\n";
     }
-    if (!western.isEmpty())
+    // Bytes that read() would take for UTF-16 do not read back the same.
+    if (!western.isEmpty() && !isUtf16(western))
         return western;
     QByteArray out;
     for (const QString &line : lines)
